A wrapping parallax layer keeps adding to its sprite's texture offset for as long as the camera moves the same way. The offset is a float, so the further it gets from zero, the coarser its steps become: the background first jerks and in the end can stop sliding. In a long session, a wrapping layer should keep scrolling as smoothly as at the start. Its offset should therefore stay small, with no visible jump on a repeating or mirrored texture. An axis that is not sliding should keep its offset, and plain layers should move as they do now.

In the wrapping branch of Update, I read the sprite's texture position, pass each axis through Step and write the sum back. Step returns c + rate * dt or c - rate * dt, and nothing in that branch ever brings the value back towards zero. If the camera runs in one direction, the offset therefore grows with every update.

The cause of the trouble is the spacing of floats, which doubles at every power of two. From 8192 upwards, neighbouring floats are 1/1024 apart, which is one whole texel of an image 1024 texels wide. The layer then moves in visible jumps instead of sliding. A layer with a rate of 0.5 gets there after 16384 seconds in one direction, roughly four and a half hours, and a faster layer gets there sooner.

It can also stop completely. Take an offset of 8192, a rate of 0.02, a dt of 1/64 and a positive camera speed. The step is about 0.0003125, which is less than half of the 1/1024 spacing, so the present sum rounds back to 8192. Every later update of that size does the same, and the layer stands still although the camera is moving.

A texture offset has a property that a world position lacks: on a repeating image, moving it by a whole number of repeats changes nothing on screen. I can therefore subtract whole repeats whenever the offset has grown too far. I use a period of 2 rather than 1, because a mirrored image only looks the same again after two repeats. The offset is the translation of the texture transform and is applied after its rotation and scale, so those two do not affect this argument.

I could fold the offset into the range from 0 to 1 on every update, but then anything that reads the offset would see different numbers almost at once, including for small negative offsets. Nothing is gained by that, because small offsets are precise enough. I prefer a limit of 256. Just below it, floats are 1/65536 apart, which is a sixty-fourth of a texel on the same 1024-texel image. Layers below the limit get exactly the sum they get today.

Accumulating in double would only postpone the problem, and the offset is stored in a Vector2 of floats anyway. Counting the repeats separately would need extra state in the layer and would buy nothing, since the discarded repeats are invisible. std::fmod does what I need: its result is exact, so folding adds no rounding error of its own, and it keeps the sign, so a layer sliding in the negative direction stays on the negative side.

I fold before the step, not after it. If an offset is already so large that the step would be rounded away, folding the sum would come too late, because the movement would already be lost. With the fold first, the offset of 8192 from the example becomes 0 and the step then gives about 0.0003125, so the layer moves again at once. The price is that a stored offset can lie beyond the limit by up to one step until the next update of that axis, which does no harm.

A case near the limit shows that the picture stays continuous. With an offset of 255.5, a rate of 2, a dt of 0.5 and a positive speed, the present code gives 256.5 and then 257.5. The new code also gives 256.5 first; on the next update it folds that to 0.5 and steps to 1.5. The values 257.5 and 1.5 differ by 256, which is 128 periods, so both show the same part of the image. In the other direction, -256.5 folds to -0.5 and steps to -1.5, where the present code gives -257.5.

An axis that does not slide must keep its value. Step leaves c alone when the speed is 0, and a layer that drifts on x only usually has a y rate of 0. If other code has put an offset beyond the limit on such an axis, rewriting it would be a surprise without any benefit, so I return the offset untouched when either the speed or the rate is 0. An infinite offset would become NaN through std::fmod, but it is already useless for sampling, so I add no special case for it.

Plain layers stay as they are. Their x and y are world units, and subtracting anything from a world position would move the quad across the scene. I state that next to the SetPosition call so that nobody later applies the fold there for symmetry. The introductory comment of the file also needs a sentence about the texture offset. One assumption still has to be checked: the images used by wrapping layers should be sampled with a repeating mode. That is probably so, given what wrapping is for, but an image clamped at its edge would look different after a fold.

A test should pin the step from 255.5 to 256.5 and then to 1.5, the mirrored negative sequence, and the step from 8192 that is lost today. It should also set an offset of 300 and check that it survives an update with a speed of 0, and another with a rate of 0 while the camera moves. Finally, a plain layer beyond 256 on x should still get the ordinary sum. These values can be compared exactly, except for the 8192 case, where a small tolerance around 0.0003125 is appropriate.

@@ -2,8 +2,10 @@
  * Shifts background layers by a fixed rate whose direction comes from one file-wide camera speed.
  * SetCamSpeed stores that speed and Parallax::Update reads it, so it must be set before the update
  * it is meant to affect. Step works out one axis at a time, and Update writes the result to the
- * sprite's texture offset or to the owner's transform. Load filters the rates, because a single
- * non-finite one would stay in the position through every later sum.
+ * sprite's texture offset or to the owner's transform. A texture offset that has grown large is first
+ * brought back by whole repeats of the image, because floats far from 0 are too coarse for a smooth
+ * drift. Load filters the rates, because a single non-finite one would stay in the position through
+ * every later sum.
  */
 #include "engine/parallax/Parallax.h"
 
@@ -22,6 +24,15 @@
 
 Vector3 cameraSpeed;
 
+// A repeating image looks the same after its texture offset has changed by this much. One repeat is 1;
+// a mirrored image needs two of them to look the same again.
+constexpr float kTexturePeriod = 2.0f;
+
+// A texture offset at least this far from 0, in either direction, is folded before it slides on. Just
+// below the limit neighbouring floats are 1/65536 apart, a small part of a texel; at 8192 they would be
+// 1/1024 apart, a whole texel of an image 1024 texels wide.
+constexpr float kTextureOffsetLimit = 256.0f;
+
 // Moves c by rate * dt in the direction of the camera's speed on that axis; not at all when it is 0.
 float Step(float c, float rate, float speed, float dt) {
     // Without this case a resting camera would take the negative branch below. With c = 10, rate =
@@ -30,6 +41,32 @@
         return c;
     }
     return speed > 0.0f ? c + rate * dt : c - rate * dt;
+}
+
+// Takes whole periods off an offset that has reached the limit. fmod is exact and keeps the sign, so
+// 256.5 becomes 0.5 and -256.5 becomes -0.5.
+float FoldTextureOffset(float offset) {
+    if (std::fabs(offset) < kTextureOffsetLimit) {
+        return offset;
+    }
+    return std::fmod(offset, kTexturePeriod);
+}
+
+// Step for one axis of a texture offset. The fold comes first: added to a very large offset, a small
+// step would be rounded away before a later fold could save it.
+float SlideAxis(float offset, float rate, float speed, float dt) {
+    // An axis that does not slide keeps its offset as it is, also one set beyond the limit elsewhere.
+    if (speed == 0.0f || rate == 0.0f) {
+        return offset;
+    }
+    return Step(FoldTextureOffset(offset), rate, speed, dt);
+}
+
+// Slides the image inside its quad by one step on each axis.
+void SlideTexture(UVTransform& texture, float xRate, float yRate, float dt) {
+    const Vector2 uv = texture.getPos();
+    texture.setPos(Vector2(SlideAxis(uv.x, xRate, cameraSpeed.x, dt),
+                           SlideAxis(uv.y, yRate, cameraSpeed.y, dt)));
 }
 
 // The layer is passed only so that a report can name its owner; infinities are rejected along with
@@ -63,9 +100,7 @@
         return;
     }
     if (wrapping) {
-        UVTransform& texture = sprite->GetUVTransform();
-        const Vector2 uv = texture.getPos();
-        texture.setPos(Vector2(Step(uv.x, xRate, cameraSpeed.x, dt), Step(uv.y, yRate, cameraSpeed.y, dt)));
+        SlideTexture(sprite->GetUVTransform(), xRate, yRate, dt);
         return;
     }
     Transform* transform = gameObject->components.GetComponent<Transform>();
@@ -73,6 +108,8 @@
         return;
     }
     const Vector3 position = transform->LocalPosition();
+    // x and y are plain sums, however large: a world position has no period, so folding it as a texture
+    // offset is folded would move the quad across the scene.
     // z goes back as it was read, so drifting leaves the layer's depth alone.
     transform->SetPosition(Vector3(Step(position.x, xRate, cameraSpeed.x, dt),
                                    Step(position.y, yRate, cameraSpeed.y, dt), position.z));
